NoDisplayStopsWithTheFilesClosed points DISPLAY at a server that does not exist and puts the old value back only if grinit returns or throws Stop. If grinit throws anything else, the dead display stays in the environment, and later tests in the same process can fail for a reason that is not theirs. DISPLAY must be restored however grinit ends, including when it was unset before.

NoDisplayStopsWithTheFilesClosed reads DISPLAY, sets it to ":89.7", calls grinit with channel 9, and catches Stop. The code that puts DISPLAY back is plain statements after the catch block. They run when grinit returns or when it throws Stop. Any other exception type leaves the test body before those statements, so the comment saying that later tests see the environment as it was does not hold in that case.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. The next test would then inherit ":89.7". Say DISPLAY is ":0" before the test and grinit throws std::bad_alloc. With the present statements DISPLAY is still ":89.7" afterwards, and one real failure can bring misleading ones with it. VirtualX in the test helpers also saves the DISPLAY it finds and puts that value back when it ends, so it would carry the wrong value further.

I want the restoration tied to scope, so I use a small class, DisplayAt, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. A catch (...) that restores and rethrows would also work, but it would need the restoring code twice, once in the handler and once on the normal path. A destructor covers return, Stop and every other exception with one piece of code. I keep the class in this file, because this is the test that needs it and the shared helper header does not have to change.

The guard belongs inside the try block, just before grinit. When Stop is thrown, the guard is destroyed during unwinding, before the handler stores the status, so DISPLAY is back before any check, as it is today. If grinit returns without throwing, the guard ends with the try block and status stays -1, so the check for 1 still fails as it should. Graphics g is now constructed before DISPLAY changes; I expect that to make no difference, since it is grinit that opens the window. The guard copies the old text into a std::string, because the pointer from getenv may not survive setenv. It also keeps a separate flag for whether the variable existed, so an unset DISPLAY is unset again and an empty one stays empty. Copying is deleted, since two guards holding the same saved value would restore it twice.

In the expected case the outcome is the same as before: with ":0" at the start, grinit throws Stop, status becomes 1 and DISPLAY is ":0" again. With std::bad_alloc the test still fails, but DISPLAY is ":0" afterwards instead of ":89.7", or unset if it was unset. The checks on the status and the message stay as they are. I see no need for a separate test of the guard, because its destructor runs on the path that this test already takes.

@@ -18,6 +18,30 @@
 using grtest::spit;
 
 class GrState : public grtest::ScratchDir {};
+
+// Points DISPLAY at `value` for its own lifetime. The destructor puts the old value back, or
+// unsets the variable when there was none, also when an exception leaves the scope.
+class DisplayAt {
+ public:
+  explicit DisplayAt(const char* value) {
+    const char* old = std::getenv("DISPLAY");
+    had_old_ = old != nullptr;
+    if (old) old_ = old;
+    setenv("DISPLAY", value, 1);
+  }
+  ~DisplayAt() {
+    if (had_old_)
+      setenv("DISPLAY", old_.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  DisplayAt(const DisplayAt&) = delete;
+  DisplayAt& operator=(const DisplayAt&) = delete;
+
+ private:
+  bool had_old_ = false;
+  std::string old_;
+};
 
 // Fixed-width text members are padded with blanks, so each expected text is built as its content
 // plus blanks(n) up to the member length; for example "Title" + blanks(75) fills the 80 characters
@@ -514,25 +538,19 @@
 }
 
 TEST_F(GrState, NoDisplayStopsWithTheFilesClosed) {
-  const char* old = std::getenv("DISPLAY");
-  const std::string saved = old ? old : "";
-  // Channel 9 opens a window at start, so pointing DISPLAY at a server that is not there makes
-  // grinit throw Stop.
-  setenv("DISPLAY", ":89.7", 1);  // no server there
   Graphics g;
   std::ostringstream os;
   g.out = &os;
   int status = -1;
   try {
+    // Channel 9 opens a window at start, so pointing DISPLAY at a server that is not there makes
+    // grinit throw Stop. The old DISPLAY is back before any check and whatever grinit throws, so
+    // later tests see the environment as it was.
+    const DisplayAt nowhere(":89.7");  // no server there
     grinit(g, 5, 9, "qf", "", 0);
   } catch (const Stop& s) {
     status = s.status();
   }
-  // The old DISPLAY is put back before any check, so later tests see the environment as it was.
-  if (old)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
   EXPECT_EQ(status, 1);
   EXPECT_NE(os.str().find(" Cannot open display...aborting"), std::string::npos) << os.str();
   // When the stop happens, the mode is still 0 and the JDV1GR unit is closed.
